The button and check box tests cover only the default sound groups. A control can be given its own select and click groups, but a control that ignored them and kept playing the defaults would still pass. Please cover a button and a check box that use their own groups. The cases should include a button with only its select group replaced, and a second button that must keep the defaults. The comments on the expected sounds also promise play order, although the list comes back in group name order. They should say what is really compared, because anyone choosing group names depends on it.

SetUp gives sounds to four groups, and all four are defaults: kSelect, kClick and the two "gui_default_check_box" names. GUIButton also has SetSelectSound and SetClickSound, which replace the group names a control plays. With only the default groups enabled, a frame in which a control uses a different group has nothing to play, so the suite has no way to confirm that the replacement is heard.

The gap matters because the failure would be silent. If the hover code named "gui_default_button_select" directly instead of using the stored name, every expectation built on kSelect would still hold. The control has to carry a name that differs from its default before the two behaviours can be told apart.

I add two names, kOwnSelect and kOwnClick, next to the existing constants and enable them in SetUp with the others. Enabling them inside each new case would also work, but SetUp is already the one place that lists the groups, and three cases need the new ones. Extra groups should not disturb the existing cases, because a group shows up in a frame's list only when one of its sounds is played.

The first case replaces the names one at a time. With only the select group changed, a tap over the button must give "gui_default_button_click" and "own_button_select". The present tap case, with nothing replaced, expects "gui_default_button_click" and "gui_default_button_select" for the same input. The mixed result shows that the select setter changes its own sound and leaves the click alone, which a case that sets both names at once could not show.

After that tap the cursor leaves, and the case replaces the click group as well. Coming back must play "own_button_select", pressing must play "own_button_click", and releasing over the button must click without a sound. This also pins down that a name set on a button that has already been used takes effect from then on. The state, pressed and clicked values are the ordinary ones for those frames, since changing a sound name should not alter how the button behaves.

The second case guards against the names being shared between controls. It puts another button at (550, 475) with size 100 by 50, so that (600, 500), where Run parks the cursor when a step is not over the first button, is its centre. Moving there must give kSelect and pressing there must give kClick, while the first button reports state 0 and is not pressed. Returning to the first button must give kOwnSelect. I don't need a second set of steps for the other button, because the sound list covers the whole frame rather than one control.

That case starts with the cursor over the first button on purpose. A button made under the cursor stays quiet in its first frame, so the expected list there is empty. The other button sees the cursor elsewhere in that frame, so its later hover is a real arrival and has to sound. Starting over the other button would have swallowed its first select sound.

The check box gets its own case because it has its own default names and reports checked states on top of the button's. Checking it takes it from pressed 2 to checked hover 4, moving off gives 3, and coming back gives 4 with the own select group. The next press reports 5 with the own click group, and the release takes it to hover 1, unchecked. Running the own groups through both the unchecked and the checked half shows that the flag does not bring the defaults back.

The comment on the sounds field says the groups are listed in play order, and the tap case repeats the idea by saying the click sounds before the select. TakePlayedGroups is documented to return one entry per sound in group name order. The default names hide the difference, because "click" sorts before "select" whichever was played first. Once a case can choose its own names, an author who trusts the comment could write an expectation that fails for no fault of the button, so I correct both comments. The expected list of the tap case itself stays as it is.

I keep the click name ahead of the select name in the new pair, and "gui_default_button_click" also sorts before "own_button_select". The expected lists therefore read naturally and make no claim about play order, which this list cannot prove. An empty group name and a name without any sounds are separate questions about the sound groups, and I leave them alone, since the headers don't state what should happen there.

@@ -40,12 +40,15 @@
     std::int32_t state;
     bool pressed;
     bool clicked;
-    // Sound groups played during the frame, in play order.
+    // Sound groups played during the frame, in group name order.
     std::vector<std::string> sounds;
 };
 
 const std::string kSelect = "gui_default_button_select";
 const std::string kClick = "gui_default_button_click";
+// Groups that are no control's default.
+const std::string kOwnSelect = "own_button_select";
+const std::string kOwnClick = "own_button_click";
 
 class GUIButtonTest : public testing::Test
 {
@@ -53,8 +56,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_system.Ok());
-        m_system.EnableSounds(
-            {kSelect, kClick, "gui_default_check_box_select", "gui_default_check_box_click"});
+        m_system.EnableSounds({kSelect, kClick, kOwnSelect, kOwnClick,
+                               "gui_default_check_box_select", "gui_default_check_box_click"});
     }
 
     GUIManager& Gui() { return m_system.Manager(); }
@@ -124,12 +127,47 @@
 
 TEST_F(GUIButtonTest, ATapPressesAndClicksInItsFrame)
 {
-    // A tap sounds the click before the select.
+    // A tap sounds both the click and the select.
     Run(*Button(), {
                        {false, Mouse::None, 0, false, false, {}},
                        {true, Mouse::Tap, 1, false, true, {kClick, kSelect}},
                        {true, Mouse::None, 1, false, false, {}},
                    });
+}
+
+TEST_F(GUIButtonTest, ItsOwnSoundGroupsReplaceTheDefaults)
+{
+    GUIButton* button = Button();
+    // With only the select group replaced, the click keeps its default.
+    button->SetSelectSound(kOwnSelect);
+    Run(*button, {
+                     {false, Mouse::None, 0, false, false, {}},
+                     {true, Mouse::Tap, 1, false, true, {kClick, kOwnSelect}},
+                     {false, Mouse::None, 0, false, false, {}},
+                 });
+    button->SetClickSound(kOwnClick);
+    Run(*button, {
+                     {true, Mouse::None, 1, false, false, {kOwnSelect}},
+                     {true, Mouse::Down, 2, true, false, {kOwnClick}},
+                     {true, Mouse::Up, 1, false, true, {}},
+                 });
+}
+
+TEST_F(GUIButtonTest, ItsOwnSoundGroupsLeaveAnotherButtonAlone)
+{
+    GUIButton* button = Button();
+    // The other button lies around (600, 500), where Run puts the cursor when it is not over the
+    // first one, so the sounds of those frames are the other button's.
+    Gui().CreateGUIButton({550, 475}, {100, 50}, nullptr, nullptr, nullptr);
+    button->SetSelectSound(kOwnSelect);
+    button->SetClickSound(kOwnClick);
+    Run(*button, {
+                     {true, Mouse::None, 1, false, false, {}},
+                     {false, Mouse::None, 0, false, false, {kSelect}},
+                     {false, Mouse::Down, 0, false, false, {kClick}},
+                     {false, Mouse::Up, 0, false, false, {}},
+                     {true, Mouse::None, 1, false, false, {kOwnSelect}},
+                 });
 }
 
 TEST_F(GUIButtonTest, MadeUnderTheCursorItStaysQuietAndDisabledItTakesNoPart)
@@ -191,4 +229,22 @@
     Run(*box, {{true, Mouse::None, 4, false, false, {}}});
 }
 
+TEST_F(GUIButtonTest, ACheckBoxPlaysItsOwnSoundGroupsCheckedOrNot)
+{
+    GUICheckBox* box = Gui().CreateGUICheckBox({100, 100}, {100, 50}, nullptr, nullptr);
+    box->SetSelectSound(kOwnSelect);
+    box->SetClickSound(kOwnClick);
+    Run(*box, {
+                  {false, Mouse::None, 0, false, false, {}},
+                  {true, Mouse::None, 1, false, false, {kOwnSelect}},
+                  {true, Mouse::Down, 2, true, false, {kOwnClick}},
+                  {true, Mouse::Up, 4, false, true, {}},
+                  // The same again while checked.
+                  {false, Mouse::None, 3, false, false, {}},
+                  {true, Mouse::None, 4, false, false, {kOwnSelect}},
+                  {true, Mouse::Down, 5, true, false, {kOwnClick}},
+                  {true, Mouse::Up, 1, false, true, {}},
+              });
+}
+
 } // namespace
